Stretched cylinders, cones and ellipsoids are lit wrongly. When a shape's half-sizes differ, the normals on a cylinder's side, around a cone's rim and over an ellipsoid still point as if it were round. When the box is given with reversed corners, they can even point inwards. Those normals should be unit length, face outwards and follow the stretched outline. Round shapes should look as they do now.

The cylinder's side, the cone's side rim and the ellipsoid place each vertex by scaling a unit direction by the radii, but they pass that same unscaled direction as the normal. This is only right when the radii are equal and positive. When a circle is stretched along one axis, its normals have to lean away from that axis, because the surface becomes flatter there. The direction therefore has to be divided by the radii, not left alone and not multiplied by them. The radii also carry a sign, since they come from differences such as `b.y2 - b.y1`. A reversed box moves the vertex to the opposite side while its normal stays where it was.

Take a cylinder whose box is 40 wide and 10 deep, so `r.rx` is 20 and `r.ry` is 5. One eighth of the way round, `c` and `s` are both about 0.707, and the present normal is (0.707, 0.707, 0). The perpendicular to that ellipse is about (0.243, 0.970, 0), which is what the new calculation gives. Now take a box with x from 10 to 0 and y from 0 to 10. At step 0 the vertex sits at x = 0, yet its normal is (1, 0, 0), which points into the cylinder. It becomes (-1, 0, 0).

I want one helper that takes the unit direction and three radii, because the ellipsoid needs all three and the other two shapes are the case where the z component is zero. Those callers can pass 1 as the third radius without affecting the result. Dividing directly by the radii would break on a flat box, so I multiply each component by the sizes of the other two radii and normalise afterwards, which gives the same direction. The sign of a component's own radius is then applied to it. Doing this in double keeps the squared products from overflowing for very large boxes.

A single zero radius works naturally: a cylinder with no width in x becomes a sheet whose normals lie along x. If the products are all zero, for example when every radius is zero, there is no direction to normalise, so the helper returns the unit direction as it does today. For equal positive radii the products cancel out and the normal is the same apart from float rounding. At the cone I change only the rim normal, which stays horizontal, and the apex keeps (0, 0, 1). Positions, texture coordinates and vertex counts are not involved, so the recorder tests that compare counts for these shapes should be unaffected.

A useful test would read back the normals of a stretched cylinder and ellipsoid and check unit length and the 0.243 and 0.970 values above. It should also cover one reversed axis, a flat box, and a round shape compared with its cosine and sine within a small tolerance. For the cone, checking the rim normals on an oval base is enough.

@@ -62,6 +62,25 @@
                 (b.y2 - b.y1) / 2.0f};
 }
 
+struct Normal {
+    float x, y, z;
+};
+// The outward unit normal where the unit direction (x, y, z) lands once it is scaled by the radii.
+Normal EllipsoidNormal(float x, float y, float z, float rx, float ry, float rz)
+{
+    // Each component is divided by its own radius. Multiplying by the other two radii instead gives
+    // the same direction and allows a radius of zero; a negative radius turns its component round.
+    const double ax = std::fabs(rx), ay = std::fabs(ry), az = std::fabs(rz);
+    const double nx = std::copysign(ay * az, rx) * x;
+    const double ny = std::copysign(ax * az, ry) * y;
+    const double nz = std::copysign(ax * ay, rz) * z;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Too flat to have a normal here: keep the direction itself.
+    if (length == 0.0)
+        return Normal{x, y, z};
+    return Normal{static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
+}
+
 void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour)
 {
     D3DPrimitive_Vertex(x, y, z, nx, ny, nz, colour, u, v);
@@ -128,8 +147,9 @@
     // u = h to close the side. For example, 16 steps give 34 vertices.
     for (int32_t k = 0; k <= r.steps; ++k) {
         const float c = r.Cos(k), s = r.Sin(k), u = static_cast<float>(k) * h / n;
-        Vertex(r.cx + c * r.rx, r.cy + s * r.ry, b.z2, c, s, 0, u, v, colour);
-        Vertex(r.cx + c * r.rx, r.cy + s * r.ry, b.z1, c, s, 0, u, 0, colour);
+        const Normal nv = EllipsoidNormal(c, s, 0, r.rx, r.ry, 1);
+        Vertex(r.cx + c * r.rx, r.cy + s * r.ry, b.z2, nv.x, nv.y, 0, u, v, colour);
+        Vertex(r.cx + c * r.rx, r.cy + s * r.ry, b.z1, nv.x, nv.y, 0, u, 0, colour);
     }
     D3DPrimitive_End();
     if (closed) {
@@ -151,7 +171,8 @@
         // Every top vertex sits at the apex, so each step adds one side triangle and one
         // degenerate triangle at the tip. u still advances, so the texture wraps around the side.
         Vertex(r.cx, r.cy, b.z2, 0, 0, 1, u, v, colour);
-        Vertex(r.cx + c * r.rx, r.cy + s * r.ry, b.z1, c, s, 0, u, 0, colour);
+        const Normal nv = EllipsoidNormal(c, s, 0, r.rx, r.ry, 1);
+        Vertex(r.cx + c * r.rx, r.cy + s * r.ry, b.z1, nv.x, nv.y, 0, u, 0, colour);
     }
     D3DPrimitive_End();
     if (closed) {
@@ -182,9 +203,10 @@
             const float c = r.Cos(k), s = r.Sin(k), u = static_cast<float>(k) * h / n;
             for (int e = 0; e < 2; ++e) {
                 const float sp = std::sin(phi[e]), cp = std::cos(phi[e]);
-                // The normal is the point's direction on a unit sphere, (c sin phi, s sin phi, cos
-                // phi), before the radii are applied.
-                Vertex(r.cx + r.rx * sp * c, r.cy + r.ry * sp * s, cz + rz * cp, c * sp, s * sp, cp, u, vt[e], colour);
+                // The point's direction on a unit sphere is (c sin phi, s sin phi, cos phi); the
+                // normal follows from it and the radii.
+                const Normal nv = EllipsoidNormal(c * sp, s * sp, cp, r.rx, r.ry, rz);
+                Vertex(r.cx + r.rx * sp * c, r.cy + r.ry * sp * s, cz + rz * cp, nv.x, nv.y, nv.z, u, vt[e], colour);
             }
         }
         D3DPrimitive_End();
